A gate whose two ends lie on opposite sides of the 180° meridian is placed on the wrong side of the globe, because its midpoint longitude comes out near 0°. Both the gate's listed position and its position at a given time should lie between the two ends there, so that boats can be followed through such a gate. Gates elsewhere must keep the positions they have today.

A gate's position is the plain average of its two ends, and that average is computed in two places. When the marks are built, the listed longitude is `(own->lon + other->lon) / 2`. In `CourseMark::posAt`, the longitudes are summed over `ends` and divided by their number. Averaging assumes that longitude is continuous, but it jumps from 180 to -180 at the meridian. With ends at 179.999 and -179.997, both places give about 0.001, which is half a turn away from the gate. A walk measuring distances to that point would probably never see the boat come near, so it would stay on the gate and miss the marks after it.

The two places have to change together. `markPositionAt` prefers the `posAt` result and falls back to the listed position, and a rounding reports how far the mark moved from its listed position. Correcting just one of them would make that figure, for a gate near the equator, about half the earth's circumference. I therefore put the rule in one helper, `gateMidpoint`, and use it for both.

The helper takes the plain average first. When the longitudes are more than 180 degrees apart, the short way between the ends crosses the meridian, and the true midpoint is exactly half a turn from the average. Moving a positive average down by 180, and any other up by 180, also keeps the result between -180 and 180 for ends given in that range. For 179.999 and -179.997 the result is about -179.999, which lies between the ends. I considered shifting one end by a whole turn before averaging, but that can give a longitude such as 180.001 and needs a second step to bring it back into range. Normalising every result would be wrong too, because it would alter longitudes that are correct today.

Ordinary gates keep the same arithmetic: ends at 10.000 and 10.002 still give 10.001, and latitudes are averaged as before. Ends exactly 180 degrees apart have no shorter way round, so they also keep the plain average. A non-finite longitude still gives a non-finite result, so the fallback to the listed position keeps working. In `posAt`, a mark with one end returns that end's position directly. A gate stores at most two ends, so the general sum is not needed, and an end without a lookup still contributes its fixed position.

A test should build a gate with ends at 179.999 and -179.997 and check the listed longitude, then give one end a track and check `posAt`. The most useful track crosses the meridian: with the other end fixed at 179.998, a fix at 179.9995 gives 179.99875, and a later fix at -179.9995 should give about 179.99925 where the present code gives about -0.00075. Swapping the ends should not change the result, and ends mirrored around the meridian should give 180. A gate far from the meridian should still match the plain average exactly.

@@ -25,6 +25,16 @@
     if (e.role == role) return &e.position;
   }
   return nullptr;
+}
+
+// Halfway between the two ends of a gate. Longitudes more than 180 degrees apart mean that the short
+// way between the ends crosses the 180th meridian; their plain average then lies half a turn from the
+// gate. Ends at 179.999 and -179.997 average to 0.001, and the gate is at -179.999.
+geo::LatLon gateMidpoint(const geo::LatLon& a, const geo::LatLon& b) {
+  const double lat = (a.lat + b.lat) / 2;
+  const double lon = (a.lon + b.lon) / 2;
+  if (std::fabs(a.lon - b.lon) > 180) return geo::LatLon{lat, lon > 0 ? lon - 180 : lon + 180};
+  return geo::LatLon{lat, lon};
 }
 
 // Lives for one build. It keeps a reference to the positions and hands out pointers into them, so
@@ -97,7 +107,8 @@
       const RolePosition* own = b.resolve(role);
       const RolePosition* other = b.resolve(*partner);
       if (own && other) {
-        CourseMark m{std::string(role), (own->lat + other->lat) / 2, (own->lon + other->lon) / 2, name, {}};
+        const geo::LatLon mid = gateMidpoint({own->lat, own->lon}, {other->lat, other->lon});
+        CourseMark m{std::string(role), mid.lat, mid.lon, name, {}};
         MarkEnd a = b.endOf(own), c = b.endOf(other);
         // Both ends are stored as soon as one of them has a lookup. With that end alone, the mark
         // would sit on it and not at the midpoint.
@@ -160,21 +171,17 @@
 
 std::optional<geo::LatLon> CourseMark::posAt(double t) const {
   if (ends.empty()) return std::nullopt;
-  double sumLat = 0, sumLon = 0;
-  for (const auto& e : ends) {
-    if (e.lookup) {
-      const TimedFix& f = e.lookup->at(t);
-      sumLat += f.lat;
-      sumLon += f.lon;
-    } else {
-      // An end without a track stays put, so a gate with one moving end has a midpoint that moves
-      // half as far.
-      sumLat += e.lat;
-      sumLon += e.lon;
-    }
-  }
-  const double n = static_cast<double>(ends.size());
-  return geo::LatLon{sumLat / n, sumLon / n};
+  const auto endAt = [t](const MarkEnd& e) {
+    // An end without a track stays put, so a gate with one moving end has a midpoint that moves
+    // half as far.
+    if (!e.lookup) return geo::LatLon{e.lat, e.lon};
+    const TimedFix& f = e.lookup->at(t);
+    return geo::LatLon{f.lat, f.lon};
+  };
+  const geo::LatLon first = endAt(ends.front());
+  // A mark has one end, or two when it is a gate.
+  if (ends.size() == 1) return first;
+  return gateMidpoint(first, endAt(ends.back()));
 }
 
 std::optional<geo::LatLon> markPositionAt(const CourseMark& mark, double t) {
